The odd-params robustness test always makes its full set of calls, 5376 of them, against one server. When one call fails, a developer cannot repeat just that call. It is also hard to tell a fault of the call itself from one that depends on state left by earlier calls.

Let a developer narrow the run through the environment: `QUILLFIN_TEST_METHOD` takes an exact method name, and `QUILLFIN_TEST_PARAMS` takes the position of a params entry, counted from 0. A value that matches nothing must fail the test. A failure should show the settings that select its call. With neither variable set, the full run stays as it is.

`EveryMethodAnswersOddParams` walks two nested loops, one over `names` and one over `kOddParams`, and sends every combination to a single `Server`. Sharing the server is deliberate: the comment above the test says that whatever state a call leaves behind is there for the next. That makes the full run strong at finding faults, but awkward once it has found one.

Suppose a call in the middle fails. The trace gives the method name and the params text, yet the only way to see the failure again is to repeat everything before it or to change the loops by hand. Neither shows whether the call fails by itself or only after thousands of others. A run that makes just that call on a fresh server answers the question directly.

The trace is also weaker than it looks as a description of the call. The first entry of `kOddParams` is the empty string, which stands for a request with no params member, so its trace is the method name followed by a blank. Another entry holds a bare 0xff byte, which is unpleasant to copy from a terminal. I therefore select params by position and not by text. Position 0 is the empty entry, position 1 is `null`, and the table comment has to say how the positions are counted.

A gtest filter does not help here, because all the combinations live inside one test. Turning them into parameterized tests would allow filtering, but each case would then either start its own server or need one shared across tests, and the accumulated state is the point of the present design. Environment variables leave the default loop and its single server as they are, and they need no custom `main` to read command-line arguments.

The selection belongs after the check that `names` has 224 entries. That check guards the catalogue and should run in a narrowed run too, since it costs one call. It also means that a method name is compared with the real list, including the names from `kTableOnly`. The narrowed server has thus already answered `jsonrpc.get_methods`, but none of the odd calls that would otherwise come first.

The dangerous case is a selection that matches nothing. With a misspelt method the outer loop would have no iterations, and the test would pass without having sent a single odd request. So both selections are asserted to be non-empty, with a message that names the variable and the value it holds. An unset variable and an empty one both mean no narrowing, which lets a shell script pass an empty value through safely.

For the position I compare the variable's text with `std::to_string(i)` for each index, and do not parse a number. This rejects `x`, `-1`, `24` and `03` in the same way, with no separate handling of overflow or trailing characters. The table is tiny, so the loop costs nothing. Method names are matched in full as well: a prefix match would be convenient, but it could quietly pick more than the one method that a failure points at.

Take `QUILLFIN_TEST_METHOD=database_api.get_block` and `QUILLFIN_TEST_PARAMS=1`. Under the present lines both variables have no effect on the loops, and all 5376 calls are made. Under the new lines `SelectNames` returns that one name, although `database_api.get_block_header` begins with the same text, and `SelectParams` returns index 1. The loops then send one odd request, with params `null`. If the position is `24` instead, `SelectParams` returns an empty list and the test fails with the valid range from 0 to 23. With both variables unset, the two lists hold every name and every index in their old order.

The trace keeps its present text and gains a second line with the two assignments for the current call, so they can be copied in front of the test command. The closing `condenser_api.get_hardfork_version` check stays after the loops, so a narrowed run still shows that the server serves an ordinary call afterwards. The fixture starts the binary with `execv`, so the server inherits both variables. It probably reads neither, but that is worth a quick check before settling on the names.

I keep the two selection functions free of `getenv` by passing them the wanted text. A small test can then pin down their rules without a server and without touching the process environment. It should cover the empty value selecting everything, an exact name that is also the prefix of another, a bare prefix that selects nothing, and a valid position. It should also cover the first position past the end, and text that is not a plain index. The out-of-range case takes its value from the size of `kOddParams`, so it stays right when entries are added.

@@ -1,6 +1,15 @@
 // Every method the server knows, called with params of every odd shape: each
 // call gets one well-formed JSON-RPC answer and the server keeps serving.
+//
+// To repeat one call on a fresh server, set QUILLFIN_TEST_METHOD to a method
+// name, QUILLFIN_TEST_PARAMS to a position in kOddParams, or both.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -21,6 +30,7 @@
 // Raw JSON texts that CallText pastes into the request unchanged, so they can hold what a JSON
 // writer would not produce, such as a lone surrogate escape or the bare byte 0xff. The last entry
 // has 2^64, 2^32 and 2^16, each one past the largest unsigned value of its width.
+// QUILLFIN_TEST_PARAMS selects an entry by its position, counted from 0.
 const char* const kOddParams[] = {
     "",  // no params member
     "null",
@@ -48,8 +58,37 @@
     "[18446744073709551616, 4294967296, 65536]",
 };
 
-// One server takes all 224 x 24 = 5376 calls, so whatever state a call leaves behind is there for
-// the next.
+// The environment variables that narrow the run. Unset or empty means no narrowing.
+const char* const kMethodVar = "QUILLFIN_TEST_METHOD";
+const char* const kParamsVar = "QUILLFIN_TEST_PARAMS";
+
+std::string EnvOrEmpty(const char* var) {
+  const char* value = std::getenv(var);
+  return value != nullptr ? value : "";
+}
+
+// The entries of `names` equal to `wanted`, or all of them when `wanted` is empty.
+std::vector<std::string> SelectNames(const std::vector<std::string>& names,
+                                     const std::string& wanted) {
+  std::vector<std::string> selected;
+  for (const std::string& name : names) {
+    if (wanted.empty() || name == wanted) selected.push_back(name);
+  }
+  return selected;
+}
+
+// The position in kOddParams that `wanted` spells in decimal, or all positions when it is empty.
+// Any other text selects nothing.
+std::vector<std::size_t> SelectParams(const std::string& wanted) {
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < std::size(kOddParams); ++i) {
+    if (wanted.empty() || std::to_string(i) == wanted) selected.push_back(i);
+  }
+  return selected;
+}
+
+// Unless the run is narrowed, one server takes all 224 x 24 = 5376 calls, so whatever state a call
+// leaves behind is there for the next.
 TEST(Robustness, EveryMethodAnswersOddParams) {
   Server server;
   json::Value methods = server.Call("jsonrpc.get_methods");
@@ -63,9 +102,20 @@
   // changing this number.
   ASSERT_EQ(names.size(), 224u);
 
-  for (const std::string& name : names) {
-    for (const char* params : kOddParams) {
-      SCOPED_TRACE(name + " " + params);
+  // A selection that matches nothing must fail, or the test would pass without an odd call.
+  const std::vector<std::string> methods_to_call = SelectNames(names, EnvOrEmpty(kMethodVar));
+  ASSERT_FALSE(methods_to_call.empty())
+      << kMethodVar << " is not a known method: " << EnvOrEmpty(kMethodVar);
+  const std::vector<std::size_t> params_to_send = SelectParams(EnvOrEmpty(kParamsVar));
+  ASSERT_FALSE(params_to_send.empty())
+      << kParamsVar << " is not a position from 0 to " << std::size(kOddParams) - 1 << ": "
+      << EnvOrEmpty(kParamsVar);
+
+  for (const std::string& name : methods_to_call) {
+    for (std::size_t index : params_to_send) {
+      const char* params = kOddParams[index];
+      SCOPED_TRACE(name + " " + params + "\nthis call alone: " + kMethodVar + "=" + name + " " +
+                   kParamsVar + "=" + std::to_string(index));
       // The id 9 differs from CallText's default of 1, so the check below shows that the request's
       // own id comes back.
       std::string text = server.CallText(name, params, "9");
@@ -93,5 +143,17 @@
   EXPECT_EQ(server.Result("condenser_api.get_hardfork_version"), "\"1.28.6\"");
 }
 
+TEST(Robustness, SelectionTakesAllOrOneExactMatch) {
+  const std::vector<std::string> names = {"api.get_block", "api.get_block_header"};
+  EXPECT_EQ(SelectNames(names, ""), names);
+  EXPECT_EQ(SelectNames(names, "api.get_block"), std::vector<std::string>{"api.get_block"});
+  EXPECT_TRUE(SelectNames(names, "api.get").empty());
+
+  EXPECT_EQ(SelectParams("").size(), std::size(kOddParams));
+  EXPECT_EQ(SelectParams("1"), std::vector<std::size_t>{1});
+  EXPECT_TRUE(SelectParams(std::to_string(std::size(kOddParams))).empty());
+  for (const char* bad : {"-1", "01", "1x", "null"}) EXPECT_TRUE(SelectParams(bad).empty()) << bad;
+}
+
 }  // namespace
 }  // namespace quillfin::testing
